When a bank test fails, the fixture prints the application log but nothing about what the simulated modules received over serial. Print that too, per module still in the rack, so that a wrong or missing upload line can be diagnosed from the test output.

When HasFailure() is true, the fixture's teardown prints the text from logText() between two rules. That is the application's view of the run. The bank tests mostly check the other end of the port: the "@100 k:value" and "!save N" lines that a SimModule records. Those tests use presets of 66 values, and Google Test shortens long containers when it prints them, so a failed comparison can hide the very line that differs. The log probably does not fill that gap, although what the loader logs would have to be checked.

I add a file-local receivedText that takes the rack and builds one section per module from getModules(), and I print its result between the log and the closing rule. The alternative is to have each test print its own SimModule, but that repeats the same code and is easily forgotten in a new test. The rack already knows its modules, so the fixture can do this for every test that uses it. The heading carries the tag as well as the drum type, because two modules in a rack may have the same type.

Suppose a test fails after a module with tag 4490640-Teensy and type kick has received "@100 0:100", "@100 1:0" and "!save 0". At present the output is the log and the closing rule. With the new lines, the log is followed by "---- received by 4490640-Teensy (kick): 3 lines ----", then those three lines, then the rule. A module that received nothing still gets a heading with 0 lines, which separates a silent port from a module that is missing from the rack. With an empty rack, receivedText returns an empty string and the output is the same as today.

Two limits follow from SimModule and SimRack. Lines dropped by clearReceived() do not appear, and neither does a module that was taken out with removeModule. Both suit a report on the rack's state at the end of the test. The text is built before appModel.reset(), so closing the model's connections cannot affect it. The printing stays behind HasFailure(), so passing tests print nothing new. A check of this output would need a deliberately failing test in a child run, and it should pin the heading, the line count and the line order.

@@ -58,6 +58,24 @@
     return lines;
 }
 
+// One section per module still in the rack: a heading with its tag, drum type and line count, then
+// the lines it received since they were last cleared. Empty for an empty rack.
+static std::string receivedText (const vesksim::SimRack& rack)
+{
+    std::string text;
+
+    for (const auto* sim : rack.getModules())
+    {
+        const auto lines = sim->receivedLines();
+        text += "---- received by " + sim->getTag() + " (" + sim->getDrumType() + "): " + std::to_string (lines.size()) + " lines ----\n";
+
+        for (const auto& line : lines)
+            text += line + "\n";
+    }
+
+    return text;
+}
+
 //==============================================================================
 class BankFixture::MarkRecorder : private juce::ValueTree::Listener
 {
@@ -140,7 +158,8 @@
 
     if (HasFailure())
         std::cout << "---- application log ----\n"
-                  << logText() << "\n-------------------------" << std::endl;
+                  << logText() << "\n"
+                  << receivedText (rack) << "-------------------------" << std::endl;
 
     appModel.reset();
 }
